The mobile-ads stand-in can imitate a slow network for banners through the settings, but not for the other answers. Initialization always completes on the next frame, and an unscripted interstitial load answers after its script's frame count, so loading states and early requests are hard to try in a running game. Let the settings `mobile_ads.initialize_seconds` and `mobile_ads.interstitial_load_seconds` hold these answers back by real seconds. Interstitial loads queued by a test must keep their own frame timing, and without a positive, finite value the timing must stay as it is today.

The stand-in has three kinds of answer here that should arrive late on a real device: initialization, a banner load and an interstitial load. Only the banner wait can be configured from the settings, because the constructor passes `kBannerLoadSecondsKey` to `SetBannerLoadSeconds`. `Initialize` calls `AfterFrames(1, ...)` with a fixed count, and `LoadInterstitial` calls `AfterFrames(frames, ...)` with the script's `loadFrames`, which is 1 unless a script says otherwise.

That matters mostly outside tests. A test can queue an `InterstitialAdScript` with a larger `loadFrames`, but somebody running the desktop game has only the settings. A frame count is also a poor model of network latency, since the same count lasts half as long when the frame rate doubles. What is missing is a wait in real seconds, which the clock already offers through `AfterRealSeconds`.

I want two settings keys, `mobile_ads.initialize_seconds` and `mobile_ads.interstitial_load_seconds`. The second follows the spelling of the existing banner setting, `mobile_ads.banner_load_seconds`. The keys can live as constants in the anonymous namespace, beside the error codes and the invalid-unit message. The existing keys are public constants of the class, but this feature needs no new public member, because the constructor is the one place that reads the new keys.

The values go into two new `Core` fields, `interstitialLoadSeconds` and `initializeSeconds`, next to the default interstitial script. One alternative is to convert the interstitial seconds into a larger `loadFrames` on that default script. I reject it for two reasons. Frames do not measure real time, and the service command in the app replaces the default interstitial script whenever it switches fill on or off, which would silently discard the wait. A separate field survives `SetDefaultInterstitialScript`.

The main decision is how the interstitial wait combines with a queued script. The constructor already states that a queued script is still followed when fill is switched off, so settings shape the unscripted case and the queue wins. I apply the same rule to timing: if a script comes from the queue, its `loadFrames` decides when the load answers. If the default is used and the wait is positive, the wait decides instead. Adding the two together would make a carefully timed test script depend on whichever settings happen to be current.

To apply that rule I need to know where the script came from, and the queue must be inspected before `pop_front`, because afterwards it may be empty. I therefore keep the result in a `queued` flag. The answer itself becomes a `StandInClock::Job` that is built once and then given to either `AfterRealSeconds` or `AfterFrames`. This keeps the failure and success handling in a single lambda rather than two copies. It still captures the weak `Core` reference, so the job does not keep its own clock alive.

A malformed ad unit identifier replaces only `loadError` in the script. Its present comment says that the failure still arrives after the script's own `loadFrames`, which would no longer hold for an unscripted load with a wait, so that comment has to change. The behaviour I want is that such a failure arrives at the moment when the load would have been answered anyway. A `NoFill` default behaves the same way, which is useful for watching a retry path under latency.

For `Initialize` there is no script to respect, so it can always use `AfterRealSeconds` with the stored value. The clock's contract says that such a job runs at the start of the first frame by which the time has passed, and on the next frame at the earliest. A value of 0 therefore gives the same frame as `AfterFrames(1, ...)` does now. The check for an empty callback stays inside the job, and the initialization counter still goes up at the call.

Bad values need the same treatment as the banner wait, which turns NaN, infinity and negative numbers into 0. I move that expression into a small helper, `UsableSeconds`, and use it for all three waits, so their rules cannot drift apart. `SetBannerLoadSeconds` keeps its results: 0.25 stays 0.25, and -1 or infinity becomes 0. For interstitials, 0 means that the frame count remains in force, so a default script with `loadFrames` of 5 still takes 5 frames when the setting is missing.

Take `mobile_ads.interstitial_load_seconds` set to 1.5, frames of 0.5 seconds and nothing queued. Today the setting has no effect, and with `loadFrames` at 1 the callback runs on the next frame. With the wait in place it runs on the third frame, when 1.5 seconds have passed. If a script with `loadFrames` of 2 is queued first, that load answers on the second frame both before and after. Likewise, `mobile_ads.initialize_seconds` at 2 moves the initialization callback from the first such frame to the fourth.

One consequence deserves attention. When an unscripted load is waiting in seconds and a queued script is then used for another load, the later load can answer first. Different frame counts already allow that today, and each callback belongs to its own load, so I see no need to enforce an order. The counters and the last request are recorded when the load is called, so they do not wait for the answer.

Tests should set each key through `ScopedSettings` before creating the service, because the constructor reads them once. They should check that the callback has not run just before the time is up and has run on the frame that reaches it. Further cases should pin that a queued script ignores the interstitial wait, that replacing the default script keeps the wait, that a malformed unit fails after the same wait, and that a negative value leaves the present frame timing alone.

@@ -29,6 +29,15 @@
 constexpr int kNoFillCode = 3;
 constexpr std::string_view kInvalidUnitMessage = "Invalid ad unit identifier.";
 
+// Settings that hold answers back by real seconds, as kBannerLoadSecondsKey does for banners. A
+// missing value, or one that is not positive and finite, leaves the usual frame timing.
+constexpr std::string_view kInitializeSecondsKey = "mobile_ads.initialize_seconds";
+constexpr std::string_view kInterstitialLoadSecondsKey = "mobile_ads.interstitial_load_seconds";
+
+// Keeps positive finite seconds and turns everything else into 0. Infinity and NaN become 0 as
+// well; an infinite wait would never run out.
+double UsableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
 // Keeps the currency and replaces the amount for test ads: {5, "USD"} is reported as {0, "USD"}
 // when testAd is true and unchanged when it is false.
 AdValue Reported(bool testAd, const AdValue& value) { return testAd ? AdValue{0, value.currencyCode} : value; }
@@ -69,6 +78,10 @@
     double bannerLoadSeconds = 0.0;
     std::deque<InterstitialAdScript> interstitialScripts;
     InterstitialAdScript interstitialDefault;
+    // Kept apart from the default script, so replacing that script does not lose the wait. When
+    // positive, it takes the place of loadFrames for loads that use the default.
+    double interstitialLoadSeconds = 0.0;
+    double initializeSeconds = 0.0;
     // Weak and in order of creation: ShownBanner can look through the views without keeping them
     // alive.
     std::vector<std::weak_ptr<Banner>> banners;
@@ -214,6 +227,8 @@
     if (!settings.GetBool(kBannerFillKey, true)) core_->bannerDefault = BannerAdScript::NoFill();
     if (!settings.GetBool(kInterstitialFillKey, true)) core_->interstitialDefault = InterstitialAdScript::NoFill();
     SetBannerLoadSeconds(settings.GetFloat(kBannerLoadSecondsKey, 0.f));
+    core_->interstitialLoadSeconds = UsableSeconds(settings.GetFloat(kInterstitialLoadSecondsKey, 0.f));
+    core_->initializeSeconds = UsableSeconds(settings.GetFloat(kInitializeSecondsKey, 0.f));
 }
 
 StandInMobileAds::~StandInMobileAds() = default;
@@ -224,7 +239,8 @@
 
 void StandInMobileAds::Initialize(InitializationCallback done) {
     ++core_->initializations;
-    core_->clock.AfterFrames(1, [done = std::move(done)] {
+    // With 0 seconds the clock answers on the next frame.
+    core_->clock.AfterRealSeconds(core_->initializeSeconds, [done = std::move(done)] {
         // Tested inside the job because the wrapping lambda is itself never an empty Job, so the
         // clock accepts it even without a callback.
         if (!done) return;
@@ -250,19 +266,21 @@
     core.lastInterstitialRequest = request;
     core.lastInterstitialUnit = std::string(adUnitId);
     InterstitialAdScript script = core.interstitialDefault;
-    if (!core.interstitialScripts.empty()) {
+    // Noted before the script is taken, because the queue may be empty afterwards.
+    const bool queued = !core.interstitialScripts.empty();
+    if (queued) {
         script = std::move(core.interstitialScripts.front());
         core.interstitialScripts.pop_front();
     }
-    // Only the error is replaced, so the failure still arrives after the script's own loadFrames.
+    // Only the error is replaced, so the failure arrives when the load would have been answered
+    // anyway.
     if (!IsWellFormedAdUnitId(adUnitId)) script.loadError = std::string(kInvalidUnitMessage);
-    // Read before the call below, because the script is moved into the lambda there and the order
-    // in which arguments are evaluated is not fixed.
+    // Read here, because the script is moved into the lambda below.
     const int frames = script.loadFrames;
     // The job is stored in Core's own clock; a strong reference in it would keep Core alive
     // through itself. The loaded ad receives the same weak reference.
     std::weak_ptr<Core> weak = core_;
-    core.clock.AfterFrames(frames, [weak, script = std::move(script), done = std::move(done)] {
+    StandInClock::Job answer = [weak, script = std::move(script), done = std::move(done)] {
         if (!done) return;
         if (!script.loadError.empty()) {
             ObserveAd("interstitial", "load_failed", script.loadError);
@@ -271,7 +289,14 @@
         }
         ObserveAd("interstitial", "loaded");
         done(std::make_shared<Interstitial>(weak, script), std::nullopt);
-    });
+    };
+    // A queued script keeps its own frame timing whatever the settings say, just as it is followed
+    // when fill is switched off.
+    if (!queued && core.interstitialLoadSeconds > 0.0) {
+        core.clock.AfterRealSeconds(core.interstitialLoadSeconds, std::move(answer));
+    } else {
+        core.clock.AfterFrames(frames, std::move(answer));
+    }
 }
 
 std::shared_ptr<NativeAdLoader> StandInMobileAds::CreateNativeAdLoader(std::string_view adUnitId) {
@@ -294,9 +319,8 @@
 void StandInMobileAds::SetDefaultBannerScript(BannerAdScript script) { core_->bannerDefault = std::move(script); }
 
 void StandInMobileAds::SetBannerLoadSeconds(double seconds) {
-    // Infinity and NaN become 0 as well; an infinite wait would never run out. The value is read
-    // at each LoadAd, so loads already waiting keep their delay.
-    core_->bannerLoadSeconds = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    // The value is read at each LoadAd, so loads already waiting keep their delay.
+    core_->bannerLoadSeconds = UsableSeconds(seconds);
 }
 
 void StandInMobileAds::QueueInterstitialLoad(InterstitialAdScript script) {
